The limits for fr, L and C are written twice: once in the functions that draw random values, and again in the acceptance test, as unrelated literals in different forms. If one is adjusted and the other forgotten, the generator silently throws away attempts, or never finds an acceptable circuit. A limit that drawing and acceptance share should be stated in one place, and a range drawn outside its bounds should fail the build. An attempt should then check only the quantity it computes, plus the band. For any source that honours its 0 to n-1 contract, drawn values, accepted exercises and attempt counts must stay the same.

The numbers that define an exercise live in two unconnected forms. RandomF returns rnd.Draw(476) + 25, which means 25 to 500, while WithinBounds tests 25 <= fr && fr <= 500. RandomL returns (rnd.Draw(10) + 1) / 10.0, and the test says 0.1 <= L && L <= 1. RandomC multiplies by 10 after Draw(47), and the test has 470 as its upper limit. Nothing tells a maintainer that 476 and 500 are the same fact, or that 47 and 470 are.

The cost shows as soon as one side moves. Suppose someone lowers the upper frequency bound to 400 in WithinBounds only. RandomF still draws up to 500, so in the cases where fr is given, 100 of its 476 values can never be accepted. Each of those attempts is redrawn, and no message says why. If a drawn range ended up entirely outside its bounds, the loop would never reach its break at all. The code compiles cleanly in both situations.

I want one description per drawn quantity, holding the first and last multiple and the size of a step. The count passed to Draw then follows from First and Last, so nobody has to work out 476 by hand. RandomVS and RandomR have no counterpart in the acceptance test, but I put them in the same form, because leaving two of the five functions with hand-made counts would keep the old habit alive next to the new one.

The arithmetic needs care, because drawn values must stay identical to the last bit. A single double step of 0.1 looks simplest, but 3 * 0.1 gives 0.30000000000000004 in double arithmetic, whereas today's (2 + 1) / 10.0 gives the double nearest 0.3. So TDrawRange keeps an integer Step and a separate divisor Parts, and At computes n * Step / Parts. The product is an exact integer, and the division is the only operation that rounds. For the other four quantities Parts is 1, so their values stay exact whole numbers.

Two draws show the equivalence. When Draw(476) returns 475, RandomF gives 475 + 25 = 500 today; with RangeF{25, 500, 1, 1} the count is 500 - 25 + 1 = 476 and At(500) is 500 again. When Draw(10) returns 2, RandomL gives 3 / 10.0 now and 3 * 1 / 10.0 afterwards, which is the same division. Each function still makes exactly one call to Draw with the same argument, so a seeded or scripted source is consumed in the same way.

The acceptance bounds can mostly be derived from those ranges, but not entirely. For fr and L, both ends match what is drawn, and for C the upper end does. The lower bound for C is 1, while the smallest drawn C is 10, so a computed capacitance may be smaller than any drawn one. That looks deliberate, and I keep it as an explicit 1 in BoundsC with a comment. Deriving it from RangeC would reject computed values between 1 and 10 microfarads that are accepted today.

A static_assert then requires each of the three bounds to cover its drawn range. For fr and L the bounds come straight from the range, so the check mostly catches a range written backwards, whose Lowest exceeds its Highest. For C it does more: if RangeC started at 0, the lowest drawn value would be 0, below the bound of 1, and the build would stop. Finding that at compile time is far better than noticing that Attempts has grown.

Once that assertion holds, the loop does redundant work. In every attempt two of L, C and fr are drawn, and OpenValue computes the third without altering the other two. WithinBounds nevertheless tests all three. The new OpenWithinBounds takes ToFind and tests only the computed quantity, and BandWithinBounds keeps the conditions fL >= 0 and BW >= 1. I give OpenWithinBounds a switch with a default branch, like the one in OpenValue, and since ToFind is a constant in each instantiation, the compiler can probably fold it away. I claim no particular speed gain; the main benefit is that the loop states what can actually fail.

ToFind is currently declared inside the loop, next to the draws. Because the acceptance test now reads it too, I move it to the top of DrawUntilAccepted, where it reads as a property of the whole instantiation. The draw order for each case stays untouched, as the comment there demands. IsAcceptable cannot take the same shortcut: it receives arbitrary TValues and does not know which quantity was computed, so it must still test fr, L, C and the band. It uses the same bounds objects as the loop.

Consider a whole attempt with L and C given. With L = 1 and C = 470, the computed fr is 1 / (sqrt(0.00047) * 6.28), about 7.3 hertz. Today 25 <= fr fails and the attempt is rejected; afterwards BoundsF.Contains(fr) fails and gives the same rejection. With L = 0.1 and C = 10, fr is about 159.2. For a series circuit with R = 10, XL is about 100, so BW is about 15.9 and the lower cut-off about 151.3. Both versions accept that attempt.

One difference remains, for a source that breaks its contract. If Draw(10) returned 10, RandomL would give 1.1, which the present test rejects even when L is one of the given values. The new loop would not look at that L and could accept the circuit. TRandomSource promises integers from 0 to n-1, so I rely on that promise rather than re-testing every draw. Whether a scripted source in the tests ever goes beyond it still has to be checked.

Tests should pin both ends of every drawn range with a source that returns 0 and then n-1, and should check the n each function asks for. For L, an exact comparison of each value with k / 10.0 guards the rounding. IsAcceptable deserves a case with C exactly 1 and one just below it, because that is the single limit on fr, L and C that does not follow from a drawn range. Finally, a fixed seed should give the same Attempts and the same values before and after, and every generated exercise should satisfy IsAcceptable, which confirms that the shorter test in the loop agrees with the full one.

@@ -8,6 +8,29 @@
 
 namespace rlc {
 
+namespace {
+
+// The values a quantity is drawn from: the multiples First to Last, inclusive, of Step / Parts.
+// Step and Parts stay apart so that a tenth comes from one division, rounded once.
+struct TDrawRange {
+    int First, Last;
+    int Step;
+    double Parts;
+
+    constexpr double At(int n) const { return n * Step / Parts; }
+    constexpr double Lowest() const { return At(First); }
+    constexpr double Highest() const { return At(Last); }
+    double DrawFrom(TRandomSource& rnd) const { return At(rnd.Draw(Last - First + 1) + First); }
+};
+
+constexpr TDrawRange RangeVS{1, 22, 10, 1}; // 10, 20, ..., 220 volt
+constexpr TDrawRange RangeR{1, 100, 10, 1}; // 10, 20, ..., 1000 ohm
+constexpr TDrawRange RangeF{25, 500, 1, 1}; // 25, 26, ..., 500 hertz
+constexpr TDrawRange RangeL{1, 10, 1, 10};  // 0.1, 0.2, ..., 1.0 henry
+constexpr TDrawRange RangeC{1, 47, 10, 1};  // 10, 20, ..., 470 microfarad
+
+} // namespace
+
 void TStdRandomSource::SeedFromClock()
 {
     using namespace std::chrono;
@@ -16,18 +39,43 @@
 
 int TStdRandomSource::Draw(int n) { return std::uniform_int_distribution<int>(0, n - 1)(engine_); }
 
-double RandomVS(TRandomSource& rnd) { return (rnd.Draw(22) + 1) * 10; }
-double RandomR(TRandomSource& rnd) { return (rnd.Draw(100) + 1) * 10; }
-double RandomF(TRandomSource& rnd) { return rnd.Draw(476) + 25; }
-double RandomL(TRandomSource& rnd) { return (rnd.Draw(10) + 1) / 10.0; }
-double RandomC(TRandomSource& rnd) { return (rnd.Draw(47) + 1) * 10; }
+double RandomVS(TRandomSource& rnd) { return RangeVS.DrawFrom(rnd); }
+double RandomR(TRandomSource& rnd) { return RangeR.DrawFrom(rnd); }
+double RandomF(TRandomSource& rnd) { return RangeF.DrawFrom(rnd); }
+double RandomL(TRandomSource& rnd) { return RangeL.DrawFrom(rnd); }
+double RandomC(TRandomSource& rnd) { return RangeC.DrawFrom(rnd); }
 
 namespace {
 
-inline bool WithinBounds(double fr, double L, double C, double fL, double BW)
+// The bounds of an accepted quantity, both inclusive.
+struct TBounds {
+    double Min, Max;
+
+    constexpr bool Contains(double x) const { return Min <= x && x <= Max; }
+    constexpr bool Covers(const TDrawRange& range) const
+    {
+        return Contains(range.Lowest()) && Contains(range.Highest());
+    }
+};
+
+// fr and L are held to the range they are drawn from; a computed C may go lower, to 1 microfarad.
+constexpr TBounds BoundsF{RangeF.Lowest(), RangeF.Highest()};
+constexpr TBounds BoundsL{RangeL.Lowest(), RangeL.Highest()};
+constexpr TBounds BoundsC{1, RangeC.Highest()};
+static_assert(BoundsF.Covers(RangeF) && BoundsL.Covers(RangeL) && BoundsC.Covers(RangeC),
+              "a quantity must be drawn within its bounds");
+
+// Of L, C and fr, tests the computed one; the two given are drawn within their bounds.
+inline bool OpenWithinBounds(TPosition ToFind, double L, double C, double fr)
 {
-    return 25 <= fr && fr <= 500 && 0.1 <= L && L <= 1 && 1 <= C && C <= 470 && fL >= 0 && BW >= 1;
+    switch (ToFind) {
+    case posFr: return BoundsF.Contains(fr);
+    case posC: return BoundsC.Contains(C);
+    default: return BoundsL.Contains(L);
+    }
 }
+
+inline bool BandWithinBounds(double fL, double BW) { return fL >= 0 && BW >= 1; }
 
 // The attempts of one exercise with its type and case fixed, so that the formulas fold to
 // the one case. An attempt computes, in locals, only what the bounds test; the accepted
@@ -36,13 +84,13 @@
 int DrawUntilAccepted(TRandomSource& rnd, TValues& out)
 {
     TValues v = out; // the third of L, C and fr keeps what it held until computed
+    constexpr TPosition ToFind = GivenCaseRule(Case).ToFind; // decides what is drawn and what is tested
     int attempts = 0;
     for (;;) {
         ++attempts;
         v.VS = RandomVS(rnd);
         v.R = RandomR(rnd);
         // The draws come in this order for each case, whatever the table's order.
-        constexpr TPosition ToFind = GivenCaseRule(Case).ToFind;
         if constexpr (ToFind == posFr) {
             v.L = RandomL(rnd);
             v.C = RandomC(rnd);
@@ -57,7 +105,7 @@
         resonance::OpenValue(Case, L, C, fr);
         const double XL = resonance::InductiveReactance(fr, L);
         const double BW = resonance::Bandwidth(fr, resonance::QualityFactor<Type>(v.R, XL));
-        if (WithinBounds(fr, L, C, resonance::LowerCutOff(fr, BW), BW))
+        if (OpenWithinBounds(ToFind, L, C, fr) && BandWithinBounds(resonance::LowerCutOff(fr, BW), BW))
             break;
     }
     resonance::Compute<Type>(Case, v.VS, v.R, v.L, v.C, v.fr, v.XL, v.XC, v.Z, v.I, v.VIL, v.VIC, v.Q, v.BW, v.fL,
@@ -96,7 +144,10 @@
 
 } // namespace
 
-bool IsAcceptable(const TValues& v) { return WithinBounds(v.fr, v.L, v.C, v.fL, v.BW); }
+bool IsAcceptable(const TValues& v)
+{
+    return BoundsF.Contains(v.fr) && BoundsL.Contains(v.L) && BoundsC.Contains(v.C) && BandWithinBounds(v.fL, v.BW);
+}
 
 TExercise GenerateExercise(const TCircuitEnabled& CircuitEnabled, TRandomSource& rnd, TValues& Values,
                            TAnswers& Answers)
